Several placing tests pass even when the code under test is wrong. The deletion test is satisfied if the wrong one of two overlapping notes goes, the move test if one end of the arrow stays behind, the page test if a lookup ignores the page number, and the picture test if a point beyond the right or upper edge is accepted. These tests should fail in such cases. They should also confirm that the picture's corner pixels count as inside and that new pages go at the end. Every existing check should stay, and the viewer's behaviour should not change.

The fault is in the tests' own logic: several checks use an input for which a right and a wrong implementation give the same answer. The clearest case is the deletion of a note. After DeleteNote(page, 1) the test asks NoteAt for the point 0.45, 0.45 and expects index 0. That point lies in both of the overlapping frames, so whichever note survives contains it, and the survivor has index 0 either way. If DeleteNote took out the lower note, the check would still pass.

To tell the two notes apart I need points that lie in one frame only. The point 0.2, 0.2 belongs to the lower note and 0.6, 0.6 to the upper one. After a correct deletion the first gives index 0 and the second gives nullopt. If the lower note went instead, the results would be swapped and both new checks would fail. I could compare the surviving pointer with the one that was pushed, but asking NoteAt keeps the test in terms of what a user can click on. The 0.45 check stays, because it still shows that the upper note no longer covers the lower one.

The same test passes index 5 to DeleteNote to show that an index outside the list does nothing. With one note left, the first such index is 1, and a bounds test that confuses "greater than" with "greater than or equal" goes wrong exactly there while 5 is still rejected. The header promises nothing happens for an index outside the list, so calling DeleteNote with 1 again before 5 is safe, and the existing size check covers both calls.

For a moved note, the last check compares Arrow.From with Frame.From and does not look at Arrow.To. A MoveNote that shifted only one end would turn a point arrow into a line and still pass. Both ends start on the frame's first corner, so after the move Arrow.To has to be at the corner the case expects, for example 0.8, 0.9 when the move is stopped at the right and lower edges. I compare it with c.from within the usual tolerance, which needs no assumption about how the second end is computed.

The page checks compare the address from a second NotePage(book, 2) call and then expect one page. While the book holds a single page, a lookup that ignores the number and returns the first page gives the same address. I therefore ask for page 1 as well. A lookup that ignored the number would return page 2 again, so one.Number would be 2 instead of 1 and the size would stay at 1 instead of 2.

Asking for 1 after 2 also pins the order, since the header says a missing page is added at the end: Pages[0] must be two and Pages[1] must be one, although 1 is the lower number. The reference two stays valid when the list grows, because the list holds shared pointers. With both pages present, FindNotePage can be checked for each number, for the missing number 3 and through the const overload. The size assertion comes before the indexing, so a failure there stops the test instead of reading past the end. The closing IsEmpty check then covers two pages, and its comment should say so.

For points in a picture, the nearby checks reject x 99 on the left and y 200 below, but not the other two sides. A NotePointIn without a right-hand bound would turn x 300 into a share of 1 and pass unnoticed. The area is 200 by 100 pixels from 100, 100, so its columns run from 100 to 299. I expect nullopt for x 300 and for y 99.

Rejecting more points is only half of the boundary, because a bound that is too strict would lose the corner pixels. Pixel 100, 100 must give 0, 0, and pixel 299, 199 must give 199/200 = 0.995 and 99/100 = 0.99. All of these expectations follow from the header's description and the checks already there, so they should pass with the program as it stands, and no production code has to change.

@@ -57,7 +57,13 @@
     DeleteNote(page, 1);
     // With the upper note gone, the same point now finds the one beneath it.
     EXPECT_EQ(NoteAt(page, {0.45f, 0.45f}), std::optional<std::size_t>(0));
-    // An index outside the list must leave the remaining note alone.
+    // Both frames held that point, so it can't show which note went. 0.2 lies in the lower note's
+    // frame alone and 0.6 in the upper one's.
+    EXPECT_EQ(NoteAt(page, {0.2f, 0.2f}), std::optional<std::size_t>(0));
+    EXPECT_EQ(NoteAt(page, {0.6f, 0.6f}), std::nullopt);
+    // An index outside the list must leave the remaining note alone; with one note left, 1 is the
+    // first such index.
+    DeleteNote(page, 1);
     DeleteNote(page, 5);
     EXPECT_EQ(page.Notes.size(), 1u);
 }
@@ -84,6 +90,10 @@
         // Exact equality holds because both points start equal and go through the same sum and
         // clamp.
         EXPECT_EQ(note->Arrow.From, note->Frame.From);
+        // The arrow's other end starts on the same corner and must come along, or the move would
+        // stretch the arrow.
+        EXPECT_NEAR(note->Arrow.To.X, c.from.X, 1e-6);
+        EXPECT_NEAR(note->Arrow.To.Y, c.from.Y, 1e-6);
     }
 }
 
@@ -96,7 +106,19 @@
     // with that number.
     EXPECT_EQ(&NotePage(book, 2), &two);
     EXPECT_EQ(book.Pages.size(), 1u);
-    // A page without notes leaves the book empty.
+    // Another number gets a page of its own, at the end even though the number is lower.
+    EditPage& one = NotePage(book, 1);
+    EXPECT_EQ(one.Number, 1);
+    ASSERT_EQ(book.Pages.size(), 2u);
+    EXPECT_EQ(book.Pages[0].get(), &two);
+    EXPECT_EQ(book.Pages[1].get(), &one);
+    // With two pages in the book, a search that ignored the number would return the wrong one.
+    EXPECT_EQ(FindNotePage(book, 1), &one);
+    EXPECT_EQ(FindNotePage(book, 2), &two);
+    EXPECT_EQ(FindNotePage(book, 3), nullptr);
+    const EditDocument& readOnly = book;
+    EXPECT_EQ(FindNotePage(readOnly, 1), &one);
+    // Pages without notes leave the book empty.
     EXPECT_TRUE(book.IsEmpty());
 }
 
@@ -117,6 +139,20 @@
     EXPECT_EQ(NotePointIn(area, 99, 125), std::nullopt);
     // The area's rows run from 100 to 199, so 200 is the first one below it.
     EXPECT_EQ(NotePointIn(area, 150, 200), std::nullopt);
+    // The area is 200 pixels wide, so its columns run from 100 to 299.
+    EXPECT_EQ(NotePointIn(area, 300, 125), std::nullopt);
+    // One pixel above the area.
+    EXPECT_EQ(NotePointIn(area, 150, 99), std::nullopt);
+    // The corner pixels still belong to it: the first is 0, 0 and the last, 199 of 200 across and
+    // 99 of 100 down, falls one pixel short of 1, 1.
+    const auto first = NotePointIn(area, 100, 100);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->X, 0.0f, 1e-6);
+    EXPECT_NEAR(first->Y, 0.0f, 1e-6);
+    const auto last = NotePointIn(area, 299, 199);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->X, 0.995f, 1e-6);
+    EXPECT_NEAR(last->Y, 0.99f, 1e-6);
     // An area without size is turned away before anything is divided by its width.
     EXPECT_EQ(NotePointIn({}, 0, 0), std::nullopt);
 }
